The chunk test for TerminalSafeText is weaker than the table test beside it. It cuts one mixed text in two and compares the result only with what the filter gives for the uncut text, so it never states the expected output. It also ignores coloured(), and no sequence arrives in more than two pieces. We want every table case to give its stated text and colour flag wherever a single cut falls, and also when it arrives one byte at a time. The table should also cover output ending in CR or 0xC2, and an escape interrupted by another escape.

git's output reaches this filter through a pipe, so where one chunk ends and the next begins is arbitrary. GivesTheSameWhereverTheChunksEnd exists for that reason, but it checks less than its name promises. It builds one text, computes whole with Safe(text), and then compares each two-piece feeding with whole. The reference therefore comes from the filter under test. If the filter mishandled a byte in the same way for cut and uncut input, both sides would agree and the test would pass.

There are two more gaps in that loop. It creates its own TerminalSafeText and looks only at out, so a colour flag lost at a chunk boundary would go unnoticed, although callers depend on coloured() to know whether the terminal's colours need resetting. And each run has exactly one cut, so a sequence is split into two pieces at most. The filter keeps state between bytes, and a sequence whose bytes arrive in three or more calls to Feed is where such state is most likely to go wrong.

The expected results already exist, in the cases array of ShowsControlsAsMarksAndKeepsColours. Each row has an input, an output with "~" for the mark, and a colour flag. I could write more texts for the chunk test, but then two lists would have to be kept in step. I prefer to turn the array into a function, Cases(), which returns a vector of a small named struct, and let both tests walk it. A row added later is then tested whole and in chunks without further work.

Safe has to change with it. Today it takes one string_view and calls Feed once, which is why the chunk test repeats the Feed and Finish calls by hand. If it takes a vector of chunks and feeds them in order, the table test passes a single chunk, the cut loop passes two, and the byte test passes one chunk per byte. Both tests then always want the flag, so the nullptr default and the check for it serve no purpose, and coloured becomes a required argument.

The row "x\x1b[3" shows the difference. At present it is fed only in one piece, with "x~[3" and false expected. With the shared table it is also fed at each of its five cut positions, for example as "x\x1b[" and then "3", and finally as four single bytes. Each time the expected result is the same text and the same false. The row with 80 digits gains the most, because its over-long parameter run is then split at every position, including those around whatever limit the filter applies.

The mixed text from the chunk test must not disappear, since it packs several kinds of sequence close together. It becomes a row with its result written out: the two colour sequences and the CR LF stay, U+009B, the OSC's ESC, BEL, the lone CR and the ESC of the cursor move become five marks, and U+00A0 is kept. Its flag is true. The old loop would have accepted any output for this text as long as it did not depend on the cut, whereas the new row fixes what the output is.

Three short rows cover bytes that have to wait for a successor. "x\r" ends before a line feed can arrive, so the CR counts as a lone one and becomes a mark. "x\xc2" ends after a lead byte with no continuation. That is not valid UTF-8, and the header promises that such bytes are left as they are, so the output equals the input. In "\x1b\x1b[3\x1b[31mx" one ESC is followed directly by another, and the second one's sequence is broken off by a real colour. The expected output is two marks with "[3" after them, then the colour exactly as sent, and the flag is true.

I keep the single-cut loop and add the byte-by-byte run, because they find different faults. The cut loop passes long runs to Feed and breaks them once, which also covers an empty first or last chunk at the two extremes. The byte run puts a boundary between every two bytes at once. Trying all pairs of cuts would lie between the two, but its cost grows with the square of the length, and it would probably find little that these two miss.

The failure messages need to identify the feeding as well as the row. The cut loop prints the input and the cut position for both the text and the flag, and the byte run says that it went byte by byte. The only new dependency is the standard vector header. The filter itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 #include "commit/terminal_safe_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -8,12 +10,13 @@
 
 constexpr const char* kMark = "\xEF\xBF\xBD";
 
-std::string Safe(std::string_view text, bool* coloured = nullptr) {
+// The whole output when git's bytes arrive as |chunks|.
+std::string Safe(const std::vector<std::string>& chunks, bool* coloured) {
   TerminalSafeText filter;
   std::string out;
-  filter.Feed(text, &out);
+  for (const std::string& chunk : chunks) filter.Feed(chunk, &out);
   filter.Finish(&out);
-  if (coloured) *coloured = filter.coloured();
+  *coloured = filter.coloured();
   return out;
 }
 
@@ -22,11 +25,14 @@
   return text;
 }
 
-TEST(TerminalSafeText, ShowsControlsAsMarksAndKeepsColours) {
-  struct {
-    std::string in, out;  // "~" in |out| stands for the mark
-    bool coloured;
-  } cases[] = {
+struct Case {
+  std::string in, out;  // "~" in |out| stands for the mark
+  bool coloured;
+};
+
+// Each holds for the text as a whole and however it is cut into chunks.
+std::vector<Case> Cases() {
+  return {
       {"[main 1a2b3c4] fix(解析器): 处理空输入\n 1 file changed\n",
        "[main 1a2b3c4] fix(解析器): 处理空输入\n 1 file changed\n", false},
       {"tab\there\r\n", "tab\there\r\n", false},
@@ -50,33 +56,45 @@
       {"\x1b[" + std::string(80, '1') + "m", "~[" + std::string(80, '1') + "m", false},
       {"x\x1b[3", "x~[3", false},
       {"x\x1b", "x~", false},
+      // The end after a CR or a lead byte; an ESC that cuts another short.
+      {"x\r", "x~", false},
+      {"x\xc2", "x\xc2", false},
+      {"\x1b\x1b[3\x1b[31mx", "~~[3\x1b[31mx", true},
       // Not valid UTF-8: left as it is.
       {"a\xff\x9b"
        "b",
        "a\xff\x9b"
        "b",
        false},
+      // All of it close together.
+      {"a\x1b[31mred\x1b[0m\r\nb\xc2\x9b"
+       "c\x1b]0;t\x07\r\x1b[1;2H\xc2\xa0z",
+       "a\x1b[31mred\x1b[0m\r\nb~c~]0;t~~~[1;2H\xc2\xa0z", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TerminalSafeText, ShowsControlsAsMarksAndKeepsColours) {
+  for (const auto& c : Cases()) {
     bool coloured;
-    EXPECT_EQ(Safe(c.in, &coloured), Marked(c.out)) << c.in;
+    EXPECT_EQ(Safe({c.in}, &coloured), Marked(c.out)) << c.in;
     EXPECT_EQ(coloured, c.coloured) << c.in;
   }
 }
 
 TEST(TerminalSafeText, GivesTheSameWhereverTheChunksEnd) {
   // git's pipe hands out any number of bytes at a time.
-  const std::string text =
-      "a\x1b[31mred\x1b[0m\r\nb\xc2\x9b"
-      "c\x1b]0;t\x07\r\x1b[1;2H\xc2\xa0z";
-  const std::string whole = Safe(text);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    TerminalSafeText filter;
-    std::string out;
-    filter.Feed(text.substr(0, cut), &out);
-    filter.Feed(text.substr(cut), &out);
-    filter.Finish(&out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  for (const auto& c : Cases()) {
+    const std::string expected = Marked(c.out);
+    bool coloured;
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(Safe({c.in.substr(0, cut), c.in.substr(cut)}, &coloured), expected)
+          << c.in << " cut at " << cut;
+      EXPECT_EQ(coloured, c.coloured) << c.in << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : c.in) bytes.emplace_back(1, byte);
+    EXPECT_EQ(Safe(bytes, &coloured), expected) << c.in << " byte by byte";
+    EXPECT_EQ(coloured, c.coloured) << c.in << " byte by byte";
   }
 }
 
